The settings navigation, launch option and stored Anthropic settings tests repeat their preparation by hand. Each launch option test builds its own spy, options and screen, and the stored settings test builds a new AppSettings in three places. One launch option test selects the AI page and returns to the audio page in its last statement, so a failed wait leaves the process-wide navigation on the wrong page. Please remove the repetition, and make the return to the audio page happen even when a test stops early. Every existing check and test name must stay.

The tests in question fall into three groups: one on the shared navigation, three on the launch option, and one on how the Anthropic settings are stored. What they verify is fine. The trouble is that much of each body is preparation rather than checking, and that the clean-up of process-wide state depends on control reaching the last line of a test.

The clean-up is the real weakness. The test named aScreenGoneDuringThePauseOpensOnTheNextTurnOfTheEventLoop shows a screen whose option text is "ai", waits for one open request with ASSERT_TRUE, checks the tab, and only then calls navigation.setTab(SettingsTab::audio). A failed ASSERT_TRUE returns from the test body at once, so that final call is skipped. TearDown does not help, because it only calls SettingsLaunchOption::resetForTests().

Take the case where the open request never arrives. Today opened.count() stays 0, the wait returns false, the body returns, and the shared navigation is still on SettingsTab::ai when the next test begins. With the hand-back tied to the lifetime of an object, the same failure still reports the same failed assertion, but the navigation is back on SettingsTab::audio once the fixture is destroyed. The other launch option tests select audio in SetUp, so they are already protected. The exposed tests are any others in the same process that read the shared object without setting it first.

I want this in a small scope class, AudioPageScope, whose constructor and destructor both select the audio page. The navigation test and the launch option fixture need exactly the same guarantee, and a scope object serves both. Extending TearDown alone would cover the fixture and leave the navigation test with its manual call. Turning the navigation test into a fixture test would mean renaming its suite, because a fixture called SettingsNavigation would hide the class under test, and I want the test names to stay as they are.

In the navigation test the order of declarations matters. The shared object may hold any page, so selecting audio can itself emit tabChanged. The scope therefore has to begin before the changed spy is constructed, just as the present setTab call comes before it. The count stays the same for the sequence in the test: audio to audio gives 0 signals, and two calls for ai give 1. At the end, the spy is destroyed before the scope object, so the return to audio is not counted either.

The launch option tests each declare an identical spy on openRequested, so it can be a member of the fixture. It has to be declared after the navigation reference, because members are initialised in declaration order and the spy takes that object's address. It now exists slightly earlier, before SetUp runs. That is harmless: SetUp resets the launch option and sets the delay, no event loop runs in between, and selecting a page emits tabChanged and not openRequested.

The next repetition is building a LaunchOptions value, creating a QWidget and attaching the option to it. The existing helper, with, covers only the first of these steps. I replace it with screenWith, which does all three and returns the widget unshown. It keeps the distinction that with documents: nullopt leaves the key out of the pairs entirely, which is different from a key that holds an empty text.

I considered having the helper show the screen as well, since every caller does so soon afterwards. That would lose a check. The first launch option test expects handled() to be false between attaching and showing, and true after showing. Returning an unshown screen keeps that boundary visible in the test, and the explicit show() call still marks the moment at which the option acts.

There is a lifetime question, because the LaunchOptions value now ends when screenWith returns, whereas today it lives until the end of the block that declares it. SettingsLaunchOption keeps the option's text in its own std::optional<std::string> and has no member that refers to the options, so it does not depend on them after attach returns. The widget goes into a std::unique_ptr, which the test that destroys its screen during the pause already uses. That test still needs a non-const pointer for reset(), while the others can hold theirs as const.

Two waits also recur. Three tests wait until opened.count() == 1, and two wait past SettingsLaunchOption::delay(). I give each a name in the fixture and have it return bool, so the ASSERT_TRUE stays in the test body. If the assertion moved into a helper, a failure would return only from the helper and the test would carry on, which would weaken the checks. The comment on why the second wait must outlast the delay moves to the helper, where it applies to both callers.

The delay itself needs care. SetUp sets 30ms, but the destroyed-screen test changes it to 10s before it creates the screen. The helper for waiting past the delay must therefore read delay() when it is called instead of holding a fixed value. The destroyed-screen test does not use that helper. It waits for the request directly, and its checks that the count is 0 both before and after screen.reset() stay where they are.

The stored settings test has its own version of the problem. It nests two blocks and a loop so that five separate AppSettings objects can read one store, and it writes the key "ai.anthropic" twice. A fixture with the same name as the suite can own the folder, the store and the key, and offer reread(), which constructs a new AppSettings and returns its Anthropic settings by value. Returning by value is essential, because anthropic() returns a reference into an object that is gone once the expression ends.

With that, the body can be flat. The first AppSettings now lives until the end of the test instead of ending with its block. AppSettings writes a key at the moment of assignment, so this object leaves the later readings alone. For a concrete input, after setAnthropic the stored text gives "claude-test", "high" and false through reread(), the same three values the second block checks now. For the bad text "[]", both forms compare a newly read value with AnthropicSettings() and expect them to be equal. I keep the field-by-field checks, because they name the field that went wrong.

No new scenario is needed, since the behaviour under test is unchanged. What I have to confirm is that every expectation survives: the 0 and 1 signal counts, the handled() values around show(), the selected tabs, the stored JSON fields and the three unreadable texts. All test names stay the same, so filters that select them by name still work. The return to the audio page after an early stop is not something I would write a test for, because it only matters when another assertion has already failed.

@@ -45,11 +45,24 @@
     EXPECT_FALSE(SettingsTabs::fromRawValue(""));
 }
 
+// Selects the audio page on the shared navigation, and selects it again at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class AudioPageScope {
+public:
+    AudioPageScope() { selectAudio(); }
+    ~AudioPageScope() { selectAudio(); }
+    AudioPageScope(const AudioPageScope&) = delete;
+    AudioPageScope& operator=(const AudioPageScope&) = delete;
+
+private:
+    static void selectAudio() { SettingsNavigation::shared().setTab(SettingsTab::audio); }
+};
+
 TEST(SettingsNavigation, selectingTheSelectedPageNotifiesNobody) {
+    // The shared object may hold any page left by an earlier test; beginning the scope before the
+    // spy exists keeps that change out of the count.
+    const AudioPageScope audioPage;
     SettingsNavigation& navigation = SettingsNavigation::shared();
-    // The shared object may hold any page left by an earlier test; fixing it before the spy exists
-    // keeps that change out of the count.
-    navigation.setTab(SettingsTab::audio);
     QSignalSpy changed(&navigation, &SettingsNavigation::tabChanged);
     navigation.setTab(SettingsTab::audio);
     EXPECT_EQ(changed.count(), 0);
@@ -58,73 +71,70 @@
     // Only audio to ai is a change; the repeated ai adds nothing, so two calls give one signal.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(&SettingsNavigation::shared(), &navigation);
-    navigation.setTab(SettingsTab::audio);
 }
 
 struct LaunchOptionTest : ::testing::Test {
+    AudioPageScope audioPage;
     SettingsNavigation& navigation = SettingsNavigation::shared();
+    QSignalSpy opened{&navigation, &SettingsNavigation::openRequested};
     void SetUp() override {
         SettingsLaunchOption::resetForTests();
         SettingsLaunchOption::setDelay(30ms);
-        navigation.setTab(SettingsTab::audio);
     }
     void TearDown() override { SettingsLaunchOption::resetForTests(); }
-    // With nullopt the key stays out of the pairs altogether, which differs from a key holding an
-    // empty text.
-    static LaunchOptions with(const std::optional<std::string>& text) {
+    // A screen with the launch option attached, not shown yet. With nullopt the key stays out of
+    // the pairs altogether, which differs from a key holding an empty text.
+    static std::unique_ptr<QWidget> screenWith(const std::optional<std::string>& text) {
         LaunchOptions options;
         if (text) options.pairs[SettingsLaunchOption::optionKey] = *text;
-        return options;
-    }
+        auto screen = std::make_unique<QWidget>();
+        SettingsLaunchOption::attach(screen.get(), options);
+        return screen;
+    }
+    bool waitUntilOpenedOnce() {
+        return test::waitUntil([this] { return opened.count() == 1; });
+    }
+    // To show that nothing more is sent, the wait has to outlast the delay a further request would
+    // have used.
+    static bool waitPastDelay() { return test::waitPastTimers(SettingsLaunchOption::delay()); }
 };
 
 TEST_F(LaunchOptionTest, aPageNameSelectsItAndOpensOnceAfterThePause) {
-    QSignalSpy opened(&navigation, &SettingsNavigation::openRequested);
-    const LaunchOptions options = with("automation");
-    QWidget screen;
-    SettingsLaunchOption::attach(&screen, options);
+    const auto screen = screenWith("automation");
     EXPECT_FALSE(SettingsLaunchOption::handled());  // not shown yet
-    screen.show();
+    screen->show();
     EXPECT_TRUE(SettingsLaunchOption::handled());
     // The page is already switched inside show(); only the open request waits out the 30 ms.
     EXPECT_EQ(navigation.tab(), SettingsTab::automation);
     EXPECT_EQ(opened.count(), 0);
-    ASSERT_TRUE(test::waitUntil([&] { return opened.count() == 1; }));
+    ASSERT_TRUE(waitUntilOpenedOnce());
 
     // Later showings, of this screen or a new one, do nothing more.
     navigation.setTab(SettingsTab::audio);
-    screen.hide();
-    screen.show();
-    QWidget second;
-    SettingsLaunchOption::attach(&second, options);
-    second.show();
-    // To show that nothing more is sent, the wait has to outlast the delay a second request would
-    // have used.
-    ASSERT_TRUE(test::waitPastTimers(SettingsLaunchOption::delay()));
+    screen->hide();
+    screen->show();
+    const auto second = screenWith("automation");
+    second->show();
+    ASSERT_TRUE(waitPastDelay());
     EXPECT_EQ(opened.count(), 1);
     EXPECT_EQ(navigation.tab(), SettingsTab::audio);
 }
 
 TEST_F(LaunchOptionTest, otherTextOpensWithoutSwitchingAndNoOptionKeepsLooking) {
-    QSignalSpy opened(&navigation, &SettingsNavigation::openRequested);
     QSignalSpy changed(&navigation, &SettingsNavigation::tabChanged);
     {
-        const LaunchOptions none = with(std::nullopt);
-        QWidget screen;
-        SettingsLaunchOption::attach(&screen, none);
-        screen.show();
-        ASSERT_TRUE(test::waitPastTimers(SettingsLaunchOption::delay()));
+        const auto screen = screenWith(std::nullopt);
+        screen->show();
+        ASSERT_TRUE(waitPastDelay());
         // Without the option nothing counts as handled, so the next screen attached below can
         // still act on one.
         EXPECT_FALSE(SettingsLaunchOption::handled());
         EXPECT_EQ(opened.count(), 0);
     }
-    const LaunchOptions wrongCase = with("Automation");
-    QWidget screen;
-    SettingsLaunchOption::attach(&screen, wrongCase);
-    screen.show();
+    const auto screen = screenWith("Automation");
+    screen->show();
     EXPECT_TRUE(SettingsLaunchOption::handled());
-    ASSERT_TRUE(test::waitUntil([&] { return opened.count() == 1; }));
+    ASSERT_TRUE(waitUntilOpenedOnce());
     // The text matches no raw value, so the tab is left alone, yet the open request is still sent.
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(navigation.tab(), SettingsTab::audio);
@@ -133,52 +143,51 @@
 TEST_F(LaunchOptionTest, aScreenGoneDuringThePauseOpensOnTheNextTurnOfTheEventLoop) {
     // Long enough that the screen is destroyed while the request is still pending.
     SettingsLaunchOption::setDelay(10s);
-    QSignalSpy opened(&navigation, &SettingsNavigation::openRequested);
-    const LaunchOptions options = with("ai");
-    auto screen = std::make_unique<QWidget>();
-    SettingsLaunchOption::attach(screen.get(), options);
+    auto screen = screenWith("ai");
     screen->show();
     EXPECT_EQ(opened.count(), 0);
     // Not from the screen's destruction, which a quit may cause after the window it would open
     // is gone.
     screen.reset();
     EXPECT_EQ(opened.count(), 0);
-    ASSERT_TRUE(test::waitUntil([&] { return opened.count() == 1; }));
+    ASSERT_TRUE(waitUntilOpenedOnce());
     EXPECT_EQ(navigation.tab(), SettingsTab::ai);
-    navigation.setTab(SettingsTab::audio);
-}
-
-TEST(AnthropicSettingsStore, storedWholeAsJSONAndUnreadableReadsAsDefaults) {
+}
+
+struct AnthropicSettingsStore : ::testing::Test {
+    static constexpr const char* key = "ai.anthropic";
     TempDir dir;
-    SettingsStore store(dir / "suite.json");
-    {
-        AppSettings settings(store, false);
-        EXPECT_EQ(settings.anthropic(), AnthropicSettings());
-        QSignalSpy changed(&settings, &AppSettings::anthropicChanged);
-        AnthropicSettings value;
-        value.model = "claude-test";
-        value.effort = "high";
-        value.confirmBeforeSending = false;
-        settings.setAnthropic(value);
-        // An equal value is dropped, hence one signal for two calls.
-        settings.setAnthropic(value);
-        EXPECT_EQ(changed.count(), 1);
-        const nlohmann::json stored = nlohmann::json::parse(*store.string("ai.anthropic"));
-        EXPECT_EQ(stored["model"], "claude-test");
-        EXPECT_EQ(stored["confirmBeforeSending"], false);
-    }
-    {
-        // A second AppSettings on the same store has only the stored text to go by.
-        AppSettings reread(store, false);
-        EXPECT_EQ(reread.anthropic().model, "claude-test");
-        EXPECT_EQ(reread.anthropic().effort, "high");
-        EXPECT_FALSE(reread.anthropic().confirmBeforeSending);
-    }
+    SettingsStore store{dir / "suite.json"};
+    // What a new AppSettings on the same store reads: it has only the stored text to go by.
+    AnthropicSettings reread() { return AppSettings(store, false).anthropic(); }
+};
+
+TEST_F(AnthropicSettingsStore, storedWholeAsJSONAndUnreadableReadsAsDefaults) {
+    AppSettings settings(store, false);
+    EXPECT_EQ(settings.anthropic(), AnthropicSettings());
+    QSignalSpy changed(&settings, &AppSettings::anthropicChanged);
+    AnthropicSettings value;
+    value.model = "claude-test";
+    value.effort = "high";
+    value.confirmBeforeSending = false;
+    settings.setAnthropic(value);
+    // An equal value is dropped, hence one signal for two calls.
+    settings.setAnthropic(value);
+    EXPECT_EQ(changed.count(), 1);
+    const nlohmann::json stored = nlohmann::json::parse(*store.string(key));
+    EXPECT_EQ(stored["model"], "claude-test");
+    EXPECT_EQ(stored["confirmBeforeSending"], false);
+
+    const AnthropicSettings restored = reread();
+    EXPECT_EQ(restored.model, "claude-test");
+    EXPECT_EQ(restored.effort, "high");
+    EXPECT_FALSE(restored.confirmBeforeSending);
+
     // Broken JSON, JSON that is no object, and an object with a number where the model's text
     // belongs: each gives the whole set of defaults.
     for (const std::string bad : {"{", "[]", R"({"model": 3})"}) {
-        store.set("ai.anthropic", bad);
-        EXPECT_EQ(AppSettings(store, false).anthropic(), AnthropicSettings()) << bad;
+        store.set(key, bad);
+        EXPECT_EQ(reread(), AnthropicSettings()) << bad;
     }
 }
 
